When the random-text test of the option parsers fails, it prints the text raw, so control and high bytes are hard to read and the text cannot be fed back in. The seed is also fixed at 77, so every run tries the same texts. Let VRTA_SEED choose another seed and let VRTA_TEXT run one given text alone. A failure should show the seed, the round and the text in a printable form that VRTA_TEXT accepts. A malformed setting must fail the test. A replayed text may be long. With neither variable set, the texts stay as they are.

The random test builds short texts from option words and arbitrary bytes and runs each one through `hpdpstr` and then through `hpopars`. Apart from the failure `hostloop` raises when a parser does not move on, the only thing it checks is the code that comes back. When a check fails, the message streams `text` as it is, followed by the code. Roughly one item in four is a byte drawn from 0 to 255, so a failing text often holds control bytes or bytes above ASCII that a terminal swallows or garbles.

The second limit is the generator. It is always `std::mt19937 rng(77)`, and the only setting is `VRTA_LONG`, which raises the rounds from 200 to 3000. Running the test again never tries a new text. A developer who has a failure in round 150 also has to go through all the rounds before it under a debugger, because no single text can be picked out.

I want two settings from the environment, because the test already reads `VRTA_LONG` that way. `VRTA_SEED` gives the start of the generator and `VRTA_TEXT` gives one text that runs alone. They answer different needs: the seed widens the search, and the text narrows it to the one input under study. If both are set, `VRTA_TEXT` wins, because it is the more specific request.

An environment variable cannot carry a zero byte, and control bytes are awkward to type in a shell, so the text needs an escaped form. I write printable ASCII as it stands and every other byte as a backslash with three octal digits. The backslash is written that way too, so a backslash always starts an escape. A fixed width of three digits matters: a zero byte followed by the digit 1 becomes `\0001`, and the reader takes exactly three digits and leaves the 1 alone.

The single quote deserves a thought of its own. Option texts are full of single quotes, and escaping them costs some readability. In return, the whole text can stand between single quotes in a POSIX shell, so the line from the failure message can be pasted as it is. I think that is worth more, since the point of the message is to bring the text back. Double quotes and spaces need no escape inside single quotes.

A concrete case shows the difference. Take a text made of an equals sign, a byte of value 1 and the word `'x'`, each followed by a space, and suppose a parser returned the unexpected code 5. Today the message holds the raw bytes, with the value 1 byte probably invisible, and then 5. With the change the trace reads `VRTA_TEXT='= \001 \047x\047 '`, and the message on the check names the call and the code, as in `hpdpstr 5`.

The reverse direction has to be strict. A backslash that is not followed by three octal digits, or whose value is above 255, makes the reader return false, and the test then fails with a message about `VRTA_TEXT`. If it guessed instead, a mistyped text would run as something else and pass, which would mislead whoever is replaying a fault. An empty `VRTA_TEXT` is valid and means the empty text, which the generator can also produce when it draws zero items.

The seed gets the same treatment. `strtoull` accepts leading blanks and signs and stops quietly at the first foreign character, so I also require that the value starts with a digit, that nothing follows the number, and that it does not exceed 4294967295. A value of `7x` would otherwise run as seed 7. A number too large for `strtoull` itself comes back as its maximum, which the upper bound refuses as well.

To run a given text and a generated one through the same checks, I move the two parser calls into a helper, `soupcheck`. Copying them into a replay branch would let the two versions drift apart. The helper sets a `SCOPED_TRACE` with the escaped text, so the trace covers both the checks on the codes and the failure that `hostloop` raises by itself when a parser does not move on. That failure carries no text at present, so a stuck parser in the random test would otherwise be the hardest case to reproduce.

The generating loop stays where it is, with its draws in the same order. If I seeded every round separately, a round could be replayed by its number, but the default run would then test different texts from today's. Since `VRTA_TEXT` already isolates one text, I prefer to keep the sequence of seed 77 intact. The seed and round go into a second trace, which says where in the sequence a failure arose.

Replaying arbitrary texts exposes one assumption in `hostloop`: it stops after 1000 passes and reports that the parser did not move. That is ample for at most eleven random items, but a text supplied by hand can hold more options than that. Take 1500 copies of `TRUNCWARN=YES `, each 14 bytes long. The present loop stops after 1000 codes and reports a failure although every call moved on. With the limit tied to the text, it is 21000 plus 1000 passes, so the loop reaches the end of the input and returns 1500 codes.

For that limit, `Track` has to remember the size of its text, which it receives in its constructor anyway. A call that moves on reads at least one token, and a token takes at least one byte, so the number of bytes bounds the honest calls. I keep 1000 on top of it, so that no text gets fewer passes than it gets now. A parser that really stands still is still caught after a finite number of calls.

The new helpers need cases of their own, because in a passing run the escaped text is built but nobody reads it. One case escapes all 256 byte values, checks that only printable characters other than the single quote come out, and reads the result back to the same bytes. It also pins the exact form for a quoted option and for a zero byte before a digit, and it refuses five malformed escapes. A second case runs the 1500 options through `hostloop` with `hpdpars` and expects 1500 zero codes, which pins the new limit.

One limit remains, and I accept it. A trace is printed only when a check fails, so a parser that crashes the process probably ends the run before the text appears. The run can still be repeated from its seed, since the same seed gives the same sequence. Printing each text in advance would flood the output of every passing run. The three variables are described at the top of the file, where someone looking for a way to replay a failure will probably start.

@@ -1,7 +1,11 @@
 // Option texts as a host hands them over: the tokenizer, domain and table
 // options with their defaults, conflicts and codes, and the macro table.
+// The random texts heed the environment: VRTA_LONG runs more of them,
+// VRTA_SEED (a number, 77 when not set) runs other ones, and VRTA_TEXT runs
+// one text alone, written as a failure shows it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +31,50 @@
     return s;
 }
 
+// A text as a failure shows it and VRTA_TEXT takes it: printable ASCII as it
+// is; any other byte, the backslash and the single quote as a backslash and
+// three octal digits. The whole can stand between single quotes in a shell.
+std::string escaped(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b <= 0x7e && c != '\\' && c != '\'') {
+            s += c;
+        } else {
+            char oct[16];
+            std::snprintf(oct, sizeof oct, "\\%03o", b);
+            s += oct;
+        }
+    }
+    return s;
+}
+
+// The way back. False when a backslash has no three octal digits of a byte.
+bool unescaped(const std::string& s, std::string* text) {
+    text->clear();
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\') {
+            *text += s[i];
+            continue;
+        }
+        if (s.size() - i < 4) return false;
+        int b = 0;
+        for (int k = 0; k < 3; ++k) {
+            const char d = s[++i];
+            if (d < '0' || d > '7') return false;
+            b = b * 8 + (d - '0');
+        }
+        if (b > 255) return false;
+        *text += static_cast<char>(b);
+    }
+    return true;
+}
+
 // A track holding a text, freed at the end of the scope.
 struct Track {
     void* t = ytrakcp();
-    explicit Track(const std::string& text) {
+    size_t size;  // bytes of the text
+    explicit Track(const std::string& text) : size(text.size()) {
         EXPECT_EQ(yttpshi(t), 0);
         EXPECT_EQ(yttpshb(t, text.data(), static_cast<int>(text.size())), 0);
         EXPECT_EQ(yttpshe(t), 0);
@@ -79,7 +123,9 @@
 template <class F>
 std::vector<rctype> hostloop(Track& tr, F parse) {
     std::vector<rctype> codes;
-    for (int guard = 0; guard < 1000; ++guard) {
+    // A call that moves on reads a token at least, and a token a byte at
+    // least: a long text may take more calls than a short one.
+    for (size_t guard = 0; guard < tr.size + 1000; ++guard) {
         YTTOKEN* y = nullptr;
         yttkpk(tr.t, 0, &y);
         if (y->type == TK_END) return codes;
@@ -134,6 +180,37 @@
     } while (kind != TK_END);
     std::fclose(f);
     EXPECT_EQ(got, (std::vector<std::string>{"2:key", "0:=", "3:'v'", "1:"}));
+}
+
+TEST(HpSoup, AnEscapedTextReadsBackByteForByte) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    all += "\\'01";
+    const std::string shown = escaped(all);
+    for (char c : shown) EXPECT_TRUE(c >= ' ' && c <= '~' && c != '\'') << static_cast<int>(c);
+    std::string back;
+    EXPECT_TRUE(unescaped(shown, &back));
+    EXPECT_EQ(back, all);
+
+    EXPECT_EQ(escaped("USER='a b'\n"), "USER=\\047a b\\047\\012");
+    // A digit after an escaped byte is not taken for a part of it.
+    EXPECT_EQ(escaped(std::string("\0" "1", 2)), "\\0001");
+    EXPECT_TRUE(unescaped("\\0001", &back));
+    EXPECT_EQ(back, std::string("\0" "1", 2));
+    // Too short, no octal digits, more than a byte.
+    for (const char* bad : {"\\", "\\12", "\\n12", "\\128", "\\400"})
+        EXPECT_FALSE(unescaped(bad, &back)) << bad;
+}
+
+TEST(HpSoup, ALongTextIsReadToItsEnd) {
+    std::string text;
+    for (int i = 0; i < 1500; ++i) text += "TRUNCWARN=YES ";
+    Track tr(text);
+    void* bag = nullptr;
+    const std::vector<rctype> codes =
+        hostloop(tr, [&](int* scanned) { return hpdpars(nullptr, nullptr, tr.t, scanned, &bag); });
+    EXPECT_EQ(codes, std::vector<rctype>(1500, 0));
+    hphbfr(bag);
 }
 
 TEST(HpdPars, DomainOptionsFillTheirFields) {
@@ -477,14 +554,43 @@
     EXPECT_EQ(hpogmac(nullptr, "VRTANETP", out, sizeof out, &len), 1);
 }
 
-// Token soup through both parsers as a host loops over it: every call ends,
+// One text through both parsers as a host loops over it: every call ends,
 // moves on, and gives one of the parser's codes.
+void soupcheck(const std::string& text) {
+    SCOPED_TRACE("VRTA_TEXT='" + escaped(text) + "'");
+    const auto known = [](rctype rc) { return rc == 0 || rc == HP_RC_MALFORMED || rc == HP_RC_NOTMINE; };
+    HPDOPT* o = nullptr;
+    const rctype rc = hpdpstr(nullptr, text.data(), static_cast<int>(text.size()), &o);
+    EXPECT_TRUE(known(rc)) << "hpdpstr " << rc;
+    hphbfr(o);
+    Track tr(text);
+    XOPNSTR open{};
+    for (rctype c : hostloop(tr, [&](int* scanned) { return hpopars(nullptr, 0, tr.t, scanned, &open); }))
+        EXPECT_TRUE(known(c)) << "hpopars " << c;
+    hpohbfr(&open);
+}
+
+// Token soup, or the one text of VRTA_TEXT.
 TEST(HpdPars, RandomTextsEndWithAKnownCode) {
     const char* const words[] = {"USER", "SERVER", "RPCSIZE", "METAPATH", "ACLRES", "NUMGEN", "BITINDEX",
                                  "COMPRESS", "GENDATE", "DEBUG", "=", "(", ")", ".", "'x'", "'", "\"", "YES",
                                  "NO", "12", "-1", "/*", "*/", "#", "\n", ";", ",", "abc", "1K", "'01/02/60'"};
+    if (const char* one = std::getenv("VRTA_TEXT")) {
+        std::string text;
+        ASSERT_TRUE(unescaped(one, &text)) << "VRTA_TEXT: a backslash takes three octal digits, up to 377";
+        soupcheck(text);
+        return;
+    }
+    uint32_t seed = 77;
+    if (const char* s = std::getenv("VRTA_SEED")) {
+        char* end = nullptr;
+        const unsigned long long v = std::strtoull(s, &end, 10);
+        ASSERT_TRUE(*s >= '0' && *s <= '9' && *end == '\0' && v <= 0xffffffffu)
+            << "VRTA_SEED: not a number from 0 to 4294967295";
+        seed = static_cast<uint32_t>(v);
+    }
     const int rounds = std::getenv("VRTA_LONG") ? 3000 : 200;
-    std::mt19937 rng(77);
+    std::mt19937 rng(seed);
     for (int round = 0; round < rounds; ++round) {
         std::string text;
         const int n = static_cast<int>(rng() % 12);
@@ -496,15 +602,8 @@
                 text += words[rng() % (sizeof words / sizeof words[0])];
             if (rng() % 3) text += ' ';
         }
-        HPDOPT* o = nullptr;
-        rctype rc = hpdpstr(nullptr, text.data(), static_cast<int>(text.size()), &o);
-        EXPECT_TRUE(rc == 0 || rc == HP_RC_MALFORMED || rc == HP_RC_NOTMINE) << text << " " << rc;
-        hphbfr(o);
-        Track tr(text);
-        XOPNSTR open{};
-        for (rctype c : hostloop(tr, [&](int* scanned) { return hpopars(nullptr, 0, tr.t, scanned, &open); }))
-            EXPECT_TRUE(c == 0 || c == HP_RC_MALFORMED || c == HP_RC_NOTMINE) << text << " " << c;
-        hpohbfr(&open);
+        SCOPED_TRACE("VRTA_SEED=" + std::to_string(seed) + ", round " + std::to_string(round));
+        soupcheck(text);
     }
 }
 
